The dialog tests cover a resizeable dialog and a dialog whose template comes from a plug-in's module, but not a dialog that is both. A plug-in that opens a resizeable dialog relies on the anchors, the minimum size and the choice of module working together, and a fault there would pass unnoticed. Please cover that combination, modeless and modal, including a template id that the plug-in lacks. Also check that a resource module which was explicitly set before such a dialog opens is in force again afterwards, and that the reported initial size matches the opening size.

The tests exercise two dialog bases separately. `Anchored` derives from `CResizeableDialog` and takes template 500 from the process module, while `PluginTemplateWithProcessStrings` uses `CDialogFromHinstance` with the plug-in's template 500. The program also has `CResizeableDialogFromHinstance`, which takes both a module and an anchor table, and nothing here constructs one. That class declares its own `DoModal`, `Create` and `OnInitDialog` and its own saved-module members, so passing tests for the other two bases say little about it.

The present fixtures cannot support such a test well. The plug-in's table holds one template, 500, at 100 by 40 with a single edit control, 21, at (0, 0) and 80 by 20. That is enough to show a caption and a control text, but a single control cannot show different anchor shares side by side. I want a template with several controls whose expected positions differ clearly after a resize.

I could enlarge template 500, but the existing plug-in test reads its caption and control 21, and the nested check compares against `&kPluginDialogs[0]`. Leaving that row first and giving the plug-in a second template keeps those checks meaningful. I choose id 502 because the failing case depends on 501 being in neither module. An id that the process module lacks has a further benefit: a successful `Create(502)` already shows that the plug-in's table was searched.

The table's row count has to move with it. `kPlugin` states a count of 1 for its dialogs, so a second row alone would lie beyond the declared length, and a lookup of 502 would most likely find nothing. With the count at 2, the lookup reaches the new row, whose caption `plugin-sized` differs from both existing captions.

The new template is 300 by 200 and has four controls. Edit 31 takes the full change on its right and bottom edges, so it grows. Button 32 follows the right edge. Button 34 takes half of the width change on both its left and right edges and the full height change on its top and bottom edges, so it moves without changing size. Button 33 has no row in the anchor table at all, and the test expects it to stay where the template puts it.

The arithmetic follows the rule that the existing cases pin down: the change times the share, shifted right by 8. For a width change of 100 and a height change of 40, edit 31 goes from 200 by 140 to 300 by 180, button 32 moves from x 220 to 320, and button 34 moves from (90, 170) to (140, 210). Button 33 stays at (10, 170).

The second case uses a width change of 51 because it does not halve evenly: 51 * 128 is 6528, and shifting that right by 8 gives 25. Button 34 therefore lands at x 115 and stays 50 wide, since both edges receive the same 25. Edit 31 becomes 251 wide, and button 32 moves to x 271. The last case returns to a change of zero and expects the template's rectangles exactly, which would fail if the rounded results accumulated.

The same test has to establish where the template came from and what was left behind. After `Create(502)` it compares the caption with the plug-in's text and expects `GetResourceHandleOverride()` to be null. The test class also records `GetResourceHandle()` once the base `OnInitDialog` has returned, and this must be `&kProcess`. `CDialogFromHinstance` already behaves that way under the current nested-template check, and the resizeable variant is probably meant to match it.

There is a second gap in how module restoration is checked. Today the tests start with no explicit setting, so the only value that can be restored is null. An implementation that always cleared the setting, instead of putting back the earlier one, would satisfy `EXPECT_EQ(plat::GetResourceHandleOverride(), nullptr)`. It would still lose a module that the caller had chosen.

Setting `&kProcess` explicitly before opening the dialogs separates those two behaviours. I compare the raw override and not `GetResourceHandle()`, because the latter answers `&kProcess` through the default even when the setting has been cleared. With the setting cleared by mistake, the override check would see null and fail, while a check on the effective handle would pass. No third set of tables is needed for this.

That test runs three paths through the resizeable plug-in dialog: modeless creation, a modal run, and an id that the plug-in does not have. The modal run needs a way to finish without a user, so the test class can call `EndDialog(plat::IDOK)` during initialisation, as the local `FromPlugin` struct already does. I make this optional through a member that defaults to false, because the modeless dialog must survive to be shown and resized. For id 501, `DoModal` should give -1 and `Create` should give false, with the earlier setting intact after both.

An explicit setting is process-wide state, so the fixture has to clear it. If it were reset only at the end of the test body, a failed `ASSERT_TRUE` would return early and leave `&kProcess` set for later tests, whose null checks would then fail for an unrelated reason. `TearDown` runs after such a failure too, so it resets the handle there before it clears the default module. For the tests that never set a module, this reset changes nothing.

Two smaller checks belong to the same subject. `GetInitialSize()` is public, yet the existing anchor test checks only the widget's minimum size. Once the dialog has been shown and its layout state is 2, the reported initial size must be 270 by 150, and I assert the matching 300 by 200 for the plug-in dialog. In addition, the plain plug-in base is tested with id 501 only through `DoModal`, so I also require `Create(501)` to return false and leave `&kProcess` current.

I keep the expected rectangles of the new dialog in a table of their own instead of merging them with the existing one. The two dialogs have different controls and opening sizes, so a shared table would need extra fields and would make a failure harder to read. The current anchor cases keep their values, and the new test ends in the same way, with a resize below the opening size, here 150 by 100, that must leave the dialog at 300 by 200.

@@ -1,4 +1,4 @@
-// Resizeable dialogs and dialogs from a plug-in's module.
+// Resizeable dialogs, dialogs from a plug-in's module, and dialogs that are both.
 #include "foundation/dialogs/ResizeableDialog.h"
 #include "foundation/resource/GRString.h"
 #include "foundation/resource/ResourceModule.h"
@@ -26,13 +26,22 @@
     {500, u"process", 270, 150, 0, kItems, 5},
 };
 const DialogItem kPluginItems[] = {{21, CK_EDIT, 0, 0, 80, 20, 0, u"plug-in", nullptr}};
+const DialogItem kPluginSizedItems[] = {
+    {31, CK_EDIT, 10, 10, 200, 140, 0, nullptr, nullptr},  // grows
+    {32, CK_BUTTON, 220, 10, 60, 20, 0, u"R", nullptr},    // follows the right edge
+    {33, CK_BUTTON, 10, 170, 60, 20, 0, u"S", nullptr},    // not in the anchor table
+    {34, CK_BUTTON, 90, 170, 50, 20, 0, u"H", nullptr},    // half the width, all of the height
+};
 // Both modules use dialog id 500 and string id 7 with different contents, so a caption or string
-// shows which module it came from.
-const DialogTemplate kPluginDialogs[] = {{500, u"plugin", 100, 40, 0, kPluginItems, 1}};
+// shows which module it came from. Only the plug-in has dialog 502.
+const DialogTemplate kPluginDialogs[] = {
+    {500, u"plugin", 100, 40, 0, kPluginItems, 1},
+    {502, u"plugin-sized", 300, 200, 0, kPluginSizedItems, 4},
+};
 const StringEntry kProcessStrings[] = {{7, u"process-str"}};
 const StringEntry kPluginStrings[] = {{7, u"plugin-str"}};
 const ResourceTables kProcess{kResourceMagic, sizeof(ResourceTables), kProcessStrings, 1, kProcessDialogs, 1, nullptr, 0, nullptr, 0};
-const ResourceTables kPlugin{kResourceMagic, sizeof(ResourceTables), kPluginStrings, 1, kPluginDialogs, 1, nullptr, 0, nullptr, 0};
+const ResourceTables kPlugin{kResourceMagic, sizeof(ResourceTables), kPluginStrings, 1, kPluginDialogs, 2, nullptr, 0, nullptr, 0};
 
 struct Anchored : CResizeableDialog {
     static CControlLayout sm_controlsLayout[];
@@ -46,13 +55,39 @@
     {14, 64, 0, 128, 0, {}},  {15, 128, 0, 128, 0, {}}, {0, 0, 0, 0, 0, {}},
 };
 
+// Anchors and a template from a given module together. It records which module is current once the
+// base has initialised; endAtInit lets DoModal return without a user.
+struct AnchoredFromPlugin : CResizeableDialogFromHinstance {
+    static CControlLayout sm_controlsLayout[];
+    explicit AnchoredFromPlugin(const CResourceModule* module, UINT templateId = 502)
+        : CResizeableDialogFromHinstance(module, nullptr, templateId, sm_controlsLayout) {}
+    bool OnInitDialog() override
+    {
+        const bool r = CResizeableDialogFromHinstance::OnInitDialog();
+        moduleAtInit = plat::GetResourceHandle();
+        if (endAtInit)
+            EndDialog(plat::IDOK);
+        return r;
+    }
+    plat::ResModule moduleAtInit = nullptr;
+    bool endAtInit = false;
+};
+CResizeableDialog::CControlLayout AnchoredFromPlugin::sm_controlsLayout[] = {
+    {31, 0, 0, 256, 256, {}}, {32, 256, 0, 256, 0, {}}, {34, 128, 256, 128, 256, {}}, {0, 0, 0, 0, 0, {}},
+};
+
 // Only the process module becomes the default; the plug-in's is handed to the dialogs that want
 // it.
 struct Modules : ::testing::Test {
     CResourceModule process{&kProcess};
     CResourceModule plugin{&kPlugin};
     void SetUp() override { CResourceModule::SetDefault(&process); }
-    void TearDown() override { CResourceModule::SetDefault(nullptr); }
+    void TearDown() override
+    {
+        // Done here so that a test that sets a module and fails does not leave it to the next one.
+        plat::SetResourceHandle(nullptr);
+        CResourceModule::SetDefault(nullptr);
+    }
 };
 
 }  // namespace
@@ -70,6 +105,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     EXPECT_EQ(dlg.GetLayoutState(), 2);
     EXPECT_EQ(d->minimumSize(), QSize(270, 150));  // cannot be made smaller than at opening
+    EXPECT_EQ(dlg.GetInitialSize(), QSize(270, 150));
 
     // For a width change of 3, control 14 gets 3 * 64 >> 8 = 0 on the left and 3 * 128 >> 8 = 1 on
     // the right, so it is 41 wide. The last row returns to the opening size and must give the
@@ -96,6 +132,63 @@
     d->resize(100, 60);  // refused by the minimum
     QApplication::processEvents();
     EXPECT_EQ(d->size(), QSize(270, 150));
+}
+
+TEST_F(DialogBases, ResizeablePluginTemplateFollowsItsAnchors)
+{
+    AnchoredFromPlugin dlg(&plugin);
+    ASSERT_TRUE(dlg.Create(502));
+    EXPECT_EQ(dlg.GetWindowText(), u"plugin-sized"_qs);
+    EXPECT_EQ(dlg.moduleAtInit, &kProcess);
+    EXPECT_EQ(plat::GetResourceHandleOverride(), nullptr);
+    EXPECT_EQ(dlg.GetLayoutState(), 1);
+    QDialog* d = dlg.GetDialog();
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(dlg.GetLayoutState(), 2);
+    EXPECT_EQ(dlg.GetInitialSize(), QSize(300, 200));
+
+    // For a width change of 51, control 14's counterpart 34 moves by 51 * 128 >> 8 = 25.
+    struct Case {
+        int dw, dh;
+        QRect r31, r32, r33, r34;
+    } cases[] = {
+        {100, 40, {10, 10, 300, 180}, {320, 10, 60, 20}, {10, 170, 60, 20}, {140, 210, 50, 20}},
+        {51, 0, {10, 10, 251, 140}, {271, 10, 60, 20}, {10, 170, 60, 20}, {115, 170, 50, 20}},
+        {0, 0, {10, 10, 200, 140}, {220, 10, 60, 20}, {10, 170, 60, 20}, {90, 170, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        d->resize(300 + c.dw, 200 + c.dh);
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.GetDlgItem(31)->geometry(), c.r31) << c.dw;
+        EXPECT_EQ(dlg.GetDlgItem(32)->geometry(), c.r32) << c.dw;
+        EXPECT_EQ(dlg.GetDlgItem(33)->geometry(), c.r33) << c.dw;
+        EXPECT_EQ(dlg.GetDlgItem(34)->geometry(), c.r34) << c.dw;
+    }
+    d->resize(150, 100);  // refused by the minimum
+    QApplication::processEvents();
+    EXPECT_EQ(d->size(), QSize(300, 200));
+}
+
+TEST_F(DialogBases, ResizeablePluginDialogPutsBackAnEarlierModule)
+{
+    // The raw setting is compared, since the default would hide a setting that was cleared.
+    plat::SetResourceHandle(&kProcess);
+    AnchoredFromPlugin modeless(&plugin);
+    ASSERT_TRUE(modeless.Create(502));
+    EXPECT_EQ(plat::GetResourceHandleOverride(), &kProcess);
+
+    AnchoredFromPlugin modal(&plugin);
+    modal.endAtInit = true;
+    EXPECT_EQ(modal.DoModal(), plat::IDOK);
+    EXPECT_EQ(modal.moduleAtInit, &kProcess);
+    EXPECT_EQ(plat::GetResourceHandleOverride(), &kProcess);
+
+    AnchoredFromPlugin missing(&plugin, 501);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(plat::GetResourceHandleOverride(), &kProcess);
+    EXPECT_FALSE(missing.Create(501));
+    EXPECT_EQ(plat::GetResourceHandleOverride(), &kProcess);
 }
 
 TEST_F(DialogBases, PluginTemplateWithProcessStrings)
@@ -136,4 +229,6 @@
     // Template 501 exists in neither module. The failing path has to restore the module as well.
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(plat::GetResourceHandle(), &kProcess);
-}
+    EXPECT_FALSE(missing.Create(501));
+    EXPECT_EQ(plat::GetResourceHandle(), &kProcess);
+}
